Two tests that cancel a load each write the same 3000 x 2000 picture as a PPM file and have pnmtopng encode it. A run with both tests therefore encodes it twice. Encode it once per test process, keeping every check, so the suite finishes sooner.

ACancelledLoadCommitsNothing and AStopFromAViewsProgressHandlerCommitsNothing both need a load long enough to be stopped midway, so both call MakePicture(big, 3000, 2000), write a PPM and run pnmtopng. One names its files big.ppm and big.png, the other stop.ppm and stop.png, but the picture has the same size and default colours in both. That is 6,000,000 pixels, or about 18 MB of 24-bit PPM, written and compressed twice. The external compression is probably the most expensive part of the setup, and the second run adds no coverage.

I put the setup into one helper, MakeBigPng, which always draws the picture into the caller's bitmap but writes and encodes the file only while its static flag is false. Keeping the bitmap itself in a static would also save the second MakePicture call, but its storage might then outlive the library's shutdown, so each test keeps its own local bitmap. I also don't want the second test to take its expected picture from a load of the file: today it compares against the generated pixels, which is the stricter check. This relies on MakePicture giving the same pixels for the same arguments, and the synchronous and asynchronous comparisons elsewhere in the suite probably depend on that already.

A failure must not be remembered as success. The helper uses ASSERT_TRUE for WritePPM, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. Host expects its command to succeed, so the flag is set only when the current test has no failure, and otherwise the next caller encodes again. I name the file async_big.png so that it is less likely to clash with another suite's big.png in the work folder.

With both tests in one process, the present lines run pnmtopng twice and leave big.png and stop.png. The new lines run it once and leave async_big.png, which both tests load. A test run alone, or in its own process, still creates the file itself and gains nothing. The existing assertions on Aborting, the finish count and the pixels already pin the behaviour, so no new check is needed.

@@ -347,14 +347,23 @@
   EXPECT_EQ(run.finishes, 1);
 }
 
+// The large picture of the cancelled loads, in `big` and as async_big.png. The tests share the file:
+// it is encoded once per process, and again only after a failure.
+void MakeBigPng(TIEBitmap& big) {
+  static bool written = false;
+  MakePicture(big, 3000, 2000);
+  if (written) return;
+  ASSERT_TRUE(WritePPM(big, tq::WorkFile("async_big.ppm")));
+  Host("pnmtopng async_big.ppm > async_big.png");
+  written = !::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TEST_F(AsyncFiles, ACancelledLoadCommitsNothing) {
   TIEBitmap big;
-  MakePicture(big, 3000, 2000);
-  ASSERT_TRUE(WritePPM(big, tq::WorkFile("big.ppm")));
-  Host("pnmtopng big.ppm > big.png");
-  const std::wstring name = W(tq::WorkFile("big.png"));
+  ASSERT_NO_FATAL_FAILURE(MakeBigPng(big));
+  const std::wstring name = W(tq::WorkFile("async_big.png"));
   TIEBitmap loaded;
   {
     TImageryIO reference(&loaded);
@@ -449,9 +458,7 @@
 // old picture stays with Aborting, never the rows read so far.
 TEST_F(AsyncFiles, AStopFromAViewsProgressHandlerCommitsNothing) {
   TIEBitmap big;
-  MakePicture(big, 3000, 2000);
-  ASSERT_TRUE(WritePPM(big, tq::WorkFile("stop.ppm")));
-  Host("pnmtopng stop.ppm > stop.png");
+  ASSERT_NO_FATAL_FAILURE(MakeBigPng(big));
   ui::TForm* form = ui::TCustomForm::CreateNew<ui::TForm>(nullptr);
   TImageryVect* view = ShownView(form);
   TIEBitmap old;
@@ -463,7 +470,7 @@
     if (per >= 5 && per < 100) io->Aborting = true;
   });
   io->Asynchronous = true;
-  io->LoadByExtension(W(tq::WorkFile("stop.png")));
+  io->LoadByExtension(W(tq::WorkFile("async_big.png")));
   EXPECT_TRUE(PumpUntil([&] { return finishes > 0; }));
   io->WaitForIOThreads(false);
   for (int i = 0; i < 10; ++i) Pump();
